Checking analytics.jsonl gets slower with each event a test logs. Whenever a test looks at the file, it reads and parses the whole of it again, even when one line is new, so checking after each event costs quadratic time. That is why the cases here stay at a handful of events, and no test runs past the number of events AnalyseManager keeps. A look at the file should cost only what was written since the previous look, with the present checks just as strict. A run longer than that limit should also be covered, checked event by event.

The fixture's `Lines()` is the hot path of these tests. It goes through `FileLines` for the whole of analytics.jsonl, parses each line as JSON, checks the time stamp, erases it and returns a new vector. It remembers nothing between calls, so a second look repeats all the work of the first. `LinesOf()` sits on top of it: it calls `Lines()` and then copies the matching values into a second vector.

In the table test, `Lines()` runs once after each of the five cases, and the file is not emptied in between. The calls therefore parse 1, 2, 3, 4 and 5 lines, which is 15 parses for five lines of output. The flush loop has the same pattern, because it calls `LinesOf("trackEvent")` before and after each `FlushTrackLog()`. These numbers are harmless by themselves, but they grow with the square of the number of events.

That growth matters because `AnalyseManager` has a documented limit, `kKeepTracked`, which is 512. Its `tracked` list is meant to hold the last 512 events of a run, while the file is meant to receive all of them. A test of that limit has to send more than 512 events. With 600 events and a look after each one, the present `Lines()` would parse 600 * 601 / 2 = 180300 lines to verify 600.

The file is only appended to while a test runs, and this is what I build on. The fixture can keep the parsed lines together with the offset up to which it has read. Each call then seeks to that offset, parses what follows and adds it to the vector. The five cases cost five parses, and the 600 events cost 600. googletest makes a new fixture object for each test, and `FreshWorld` gives each one a new folder, so the offset starts at 0 without any work in `SetUp`.

I considered a helper that returns just the new lines. It would be cheap too, but it would change what the tests assert: the table test compares the total count with `++expectedLines`, and the SDK test compares `Lines()` as a whole with its expected list. Keeping the meaning "all lines so far" leaves those assertions as they are. Another option is to keep one `std::ifstream` open for the whole test, but the file probably does not exist before the first event, so the opening would need a state of its own. Opening the file on each call and seeking is simpler.

`Lines()` can now return a const reference, so a look no longer copies the parsed values. The consequence is that a caller holding the reference sees the vector grow when a later call finds more. In the table test the reference lives inside one loop pass, which is fine. In the flush loop, `before` is taken as a `size_t`, so it keeps the earlier count even though the second call refers to the same vector.

`LinesOf()` would still filter all known lines on each call if I changed nothing else there. I store each parsed object a second time under its method name in a `std::map`, so that `LinesOf()` brings the lines up to date and returns the entry for that name. A name with no lines gives an empty vector, as it does today. References to elements of a `std::map` stay valid when other keys are inserted, so a returned vector is not invalidated by the arrival of a new method.

An incremental reader opens one hole that the full read does not have. If the program truncated the file, the present code would return fewer lines and a count check would fail, whereas remembered lines would hide the loss. I therefore compare the file's size with the stored offset and make a smaller size a test failure. A file that does not exist yet has size 0, which equals the initial offset of 0, so looking before the first event still gives an empty list without failing.

Broken lines need the same care. Today a line that does not parse becomes a discarded value, the `EXPECT_TRUE` prints it, and reading goes on. I keep that check and its text, and the broken value still goes into the full list, so the counts do not change. I put only objects into the map by method, because calling `value()` on something that is not an object throws. The test has already failed at that point, so nothing slips through.

A last line without a line break is still returned as a line, because `std::getline` delivers it and the offset moves to the end of the file. If the rest of that line came later, it would be parsed on its own and fail the object check. That is stricter than today, and right for a file that holds one complete JSON object per line. The bridge probably writes the line and its break together, so I do not expect this to happen.

The const reference also affects how the launch test reads fields. On a const value, nlohmann's `operator[]` requires the key to exist, while on a mutable one it inserts null. I use `.at("event")` and `.at("params")` there, which throw for a missing key, and googletest reports that as a failure. For the lines the program writes, the results are the same: the first launch still has to give exactly one event named `Common_EnterGame`.

The new test sends `kKeepTracked + 88` events, so 600 with the present limit, each with its index as the `id` parameter. After each one it requires the count to be exactly one higher and the last line to equal the expected object. For index 0 that is a `trackEvent` line with `id` "0" and a count of 1, and for index 599 it is `id` "599" and a count of 600. These use `ASSERT_EQ`, because after the first mismatch the remaining passes would only repeat the same failure.

After the loop the test counts the lines of the file once with `FileLines`, which does not depend on the remembered offset. If the incremental reading counted a line twice or skipped one, this independent count would disagree. One full read at the end is linear, so it does not bring the old cost back. The test also requires `LinesOf("trackEvent")` to have 600 entries, which pins the grouping by method.

Finally, it checks `tracked`. The header says that the events are oldest first and that the last `kKeepTracked` are kept, so the list must have 512 entries, starting with `id` "88" and ending with "599". I compare each position rather than only the two ends, so a gap or a swap in the middle shows as well. I derive the size from the constant, so a different limit moves the test along with it.

@@ -2,11 +2,14 @@
 // desktop analytics SDK's own events, and AppsMan's launch accounting.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/FreshWorld.h"
@@ -46,30 +49,44 @@
     platform::NativeBridge::SetBackend(platform::NativeBridge::kHubKitClass, nullptr);
   }
 
-  // Lines of analytics.jsonl without their time stamp, and whether each had one.
-  std::vector<Json> Lines() {
-    std::vector<Json> out;
-    for (const std::string& line : FileLines(world.data / "analytics.jsonl")) {
+  // Lines of analytics.jsonl without their time stamp, and whether each had one. The file only
+  // grows during a test, so a call reads and parses just what was written since the one before.
+  // The result is the same vector each time: a later call adds to it.
+  const std::vector<Json>& Lines() {
+    std::ifstream in(world.data / "analytics.jsonl", std::ios::binary);
+    // A file that is not there yet counts as an empty one.
+    const std::streamoff size = in.seekg(0, std::ios::end) ? std::streamoff(in.tellg()) : 0;
+    // The lines read before are not looked at again, so a file that was cut short has to fail here.
+    EXPECT_GE(size, parsedEnd) << "analytics.jsonl is shorter than it was";
+    in.seekg(parsedEnd);
+    for (std::string line; std::getline(in, line);) {
       // With exceptions off, a broken line becomes a value that is not an object. The check below
       // then fails and prints the line, and reading goes on.
       Json j = Json::parse(line, nullptr, false);
       EXPECT_TRUE(j.is_object() && j.contains("t") && j["t"].is_number_integer()) << line;
       // The time differs from run to run, so it is checked for being an integer and then removed,
       // which lets whole lines be compared.
-      if (j.is_object()) j.erase("t");
-      out.push_back(j);
+      if (j.is_object()) {
+        j.erase("t");
+        parsedByMethod[j.value("method", "")].push_back(j);
+      }
+      parsed.push_back(std::move(j));
     }
-    return out;
-  }
-  std::vector<Json> LinesOf(const std::string& method) {
-    std::vector<Json> out;
-    for (Json& j : Lines())
-      if (j.value("method", "") == method) out.push_back(j);
-    return out;
+    parsedEnd = size;
+    return parsed;
+  }
+  // The lines of one method, in the order of the file. Grows with later calls as Lines() does.
+  const std::vector<Json>& LinesOf(const std::string& method) {
+    Lines();
+    return parsedByMethod[method];
   }
   bool Logged(const std::string& text) { return AnyLineHas(world.logFile(), text); }
 
   FreshWorld world{"data"};
+  // What Lines() has read so far, and the offset in the file where it goes on.
+  std::vector<Json> parsed;
+  std::map<std::string, std::vector<Json>> parsedByMethod;
+  std::streamoff parsedEnd = 0;
 };
 
 TEST_F(AnalyticsTest, EventsAndUserPropertiesReachTheNativeSide) {
@@ -114,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.call(*AnalyseManager::Instance());
-    auto lines = Lines();
+    const auto& lines = Lines();
     // The file is not emptied between cases, so the count grows by one each time. A call that
     // wrote nothing or wrote twice would fail here.
     ASSERT_EQ(lines.size(), ++expectedLines);
@@ -129,6 +146,31 @@
   // TrackEvent adds to it.
   for (const auto& e : AnalyseManager::Instance()->tracked) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"LevelWin", "CrossShowed", "ShareFailed"}));
+}
+
+TEST_F(AnalyticsTest, ALongRunIsWrittenInFullWhileTheLastEventsAreKept) {
+  // How many events the run has beyond those the manager keeps.
+  constexpr size_t kOver = 88;
+  constexpr size_t kEvents = AnalyseManager::kKeepTracked + kOver;
+  AnalyseManager* analyse = AnalyseManager::Instance();
+  for (size_t i = 0; i < kEvents; ++i) {
+    const std::string id = std::to_string(i);
+    analyse->TrackEvent("LevelStart", {{"id", id}});
+    const Json expected = {{"method", "trackEvent"}, {"event", "LevelStart"}, {"params", {{"id", id}}}};
+    const auto& lines = Lines();
+    // Asserted, since after one wrong line every later pass would fail the same way.
+    ASSERT_EQ(lines.size(), i + 1);
+    ASSERT_EQ(lines.back(), expected);
+  }
+  // Lines() never goes back to what it has read, so the whole file is counted once without it.
+  EXPECT_EQ(FileLines(world.data / "analytics.jsonl").size(), kEvents);
+  EXPECT_EQ(LinesOf("trackEvent").size(), kEvents);
+  // The file has all events, the manager only the last ones, oldest first.
+  const auto& tracked = analyse->tracked;
+  ASSERT_EQ(tracked.size(), AnalyseManager::kKeepTracked);
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    EXPECT_EQ(tracked[i].params.at("id"), std::to_string(kOver + i));
+  }
 }
 
 TEST_F(AnalyticsTest, TheSdkWritesItsOwnEventsBesideTheBridge) {
@@ -201,10 +243,10 @@
   EXPECT_EQ(ads->currentGameName, "Corvale");
   EXPECT_EQ(ads->adPlaceMap[AdsPlace::Pass].interval, 30000);
   EXPECT_EQ(apps->GetPlayedCount(AppName::Corvale), 1);
-  auto entered = LinesOf("trackEvent");
+  const auto& entered = LinesOf("trackEvent");
   ASSERT_EQ(entered.size(), 1u);
-  EXPECT_EQ(entered[0]["event"], "Common_EnterGame");
-  EXPECT_EQ(entered[0]["params"], (Json{{"name", "Corvale"}}));
+  EXPECT_EQ(entered[0].at("event"), "Common_EnterGame");
+  EXPECT_EQ(entered[0].at("params"), (Json{{"name", "Corvale"}}));
 
   // An interval of the app's own wins over the default; music that is off is left alone.
   apps->adsIntervalMap["Corvale"] = 45;
@@ -227,14 +269,14 @@
     // count.
     const size_t before = LinesOf("trackEvent").size();
     apps->FlushTrackLog();
-    auto lines = LinesOf("trackEvent");
+    const auto& lines = LinesOf("trackEvent");
     if (!f.reported) {
       EXPECT_EQ(lines.size(), before);
       continue;
     }
     ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back()["event"], "Common_PlayCount");
-    EXPECT_EQ(lines.back()["params"], (Json{{"count", f.reported}}));
+    EXPECT_EQ(lines.back().at("event"), "Common_PlayCount");
+    EXPECT_EQ(lines.back().at("params"), (Json{{"count", f.reported}}));
     EXPECT_EQ(apps->currentPlayCount, 0);
   }
   EXPECT_FALSE(apps->crossOpened);
